A long straight segment does not get an even stroke today. When its horizontal and vertical extents add up to 200 pixels or more, it is stroked in parts. The pixels at each place where two parts meet can fall to about half cover, although they lie in the middle of the line. On a chart this shows as faint notches in a line that should be solid.

The cover should stay even along a straight segment of any length and drop only at its real ends. Short segments with ordinary pens should keep the cover they have now.

The notch comes from how `add()` treats a segment after clipping. It divides the Manhattan length by `longestPart`, which is 200, and hands each piece to `addPart()` separately. The outer ends get the caps chosen for them, while both sides of an inner cut get a cap of 0.0. The comment there says that the inner joints need no cap because they lie on one line.

That would hold if the covers of two pieces were summed, but each pixel keeps the largest cover. With no cap, a piece reaches half its length plus half a pixel from its middle. A pixel centre exactly on the cut is therefore only half a pixel inside the end of either piece. `toCover()` needs a full pixel of depth for 255, so half a pixel gives 128. Both neighbours give 128, and the larger of the two is still 128.

A concrete case is a pen of width 2 and an upright segment from (10.5, 0.5) to (10.5, 300.5), in a mask large enough to hold it. The Manhattan length is 300, so there are two parts and the cut is at y = 150.5. That is the centre of row 150. The first part has length 150 and caps of 0.25 and 0, so its `along` is 75.625 and its middle is at 75.375. Row 150 is 75.125 from that middle, which leaves a depth of 0.5 pixel and a cover of 128. The second part is the mirror image and also gives 128. Rows 149 and 151 get 255, so one row in the middle of a solid line is half transparent.

How strong the notch is depends on where the cut falls relative to the pixel centres. If the same segment ran from y = 0 to y = 300, the cut would be at 150.0, the nearest centres would be half a pixel away, and nothing would be lost. A slanted segment has no such luck in general, because its cut crosses the pixel grid at an angle and some pixels across the pen's width are likely to lie close to it.

The smallest remedy is to extend each inner end by half a pixel so that the pieces overlap. I decide against it because it keeps the cut and only hides its effect. Caps are also given in parts of the pen's half width, so a fixed half pixel would need a second unit or a division by `m_reach`, which fails for a pen of no width. The cut exists for one reason only: distances from the middle must fit into a short at 128 to a pixel. I would rather remove that reason.

The depth inside an edge matters only within the last pixel before it, because cover is full from there on. The bulk of a long stroke between its middle and that last stretch carries no information. So I can leave the same amount out of the reach and out of each distance, and the difference between them, which is the depth, stays the same near the ends. Elsewhere the depth only has to remain large enough to count as full.

I put this into a small `Axis` inside `Line`, used for both the across and the along direction. It keeps the real reach in pixels and limits the fixed-point reach to `longestReach`, which is 128. The surplus is `skipped`. `toDistance()` subtracts `skipped` from the absolute distance, stops at zero, limits the result to `farthest`, and puts the sign back.

The delicate point is a block of eight pixels, because only its first pixel goes through `toDistance()` and the others are reached by adding `steps`. If the first pixel lies in the skipped stretch, its distance becomes 0 and the others are at most 7 pixels from there. Their depth is then at least 121 pixels, which is full, and their true depth is full as well. If the first pixel lies just outside that stretch and the steps lead back across the middle, the same bound holds.

The other limit is overflow. The fixed-point reach is at most 16384. A distance is at most 200 pixels, or 25600, and the steps add at most 896, so each sum fits below 32767. Stopping at 200 loses nothing, because a pixel up to 7 nearer is still at least 193 from the middle, well beyond a reach of 128. I choose 128 and not a much smaller number so that ordinary short strokes have nothing skipped at all.

For the upright example the new lines build one line with its middle at 150.5 and an along reach of 150.75, so `skipped` is 22.75. Row 150 belongs to the rows away from both ends, where only the distance across counts, and it gets 255. At the far end, row 300 is 150 from the middle, which becomes 127.25. The depth is 0.75 pixel and the cover is 192, which is also what the second of the two parts gives today. The real ends therefore look as before.

A short segment shows the other side. From (10.5, 0.5) to (10.5, 100.5) with the same pen, the along reach is 50.75, `skipped` is 0 and `toDistance()` returns what `toFixed()` gives directly. The truncation toward zero is the same as well, so the cover does not change. This holds whenever both reaches are at most 128 pixels and the segment was not cut before. Segments that were cut may also differ by a rounding step of the fixed-point distances away from the former cuts.

Since the reach in pixels and the reach in fixed point now differ, they must not be confused. `Line` therefore gets a constructor that works out direction, caps, middle and both axes in one place, and `addPart()` keeps only the walk over the rows. The bounding box, the span of each row and `coverUpright()` all use the real reach in pixels. Only `coverBlock()` uses the fixed-point one. `addPart()` still has a fitting name, as it now strokes the part of a segment that lies inside the window.

Because the across direction uses the same `Axis`, very wide pens profit too. A pen 512 pixels wide has an across reach of 256.5, which is 32832 in fixed point and more than a short holds. With the surplus skipped that conversion is safe. In `coverUpright()` the depth is converted directly, so I limit it to `longestReach` there, which changes no cover because anything above one pixel is already full.

A test should pin down the upright example: rows 149, 150 and 151 at x = 10 must all be 255, and row 300 must stay at 192. A slanted segment several hundred pixels long should have full cover at every pixel centre close to its centre line and away from its ends. A short segment with fixed expected values guards against drift in the ordinary case. The scalar and the SSE2 branch of `coverBlock()` should both be run on these, since both read the new fields. The curve picture adds all its segments in one call and then asks for the covered parts, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a mask of how much an antialiased stroke of a polyline covers each pixel, each pixel
- * keeping the largest cover any segment gives it. add() chooses the cap at each joint, clips each
- * segment to a window a little larger than the mask, and cuts it into parts short enough for
- * fixed-point distances. addPart() turns each part into a Line of distances from its middle, which
- * cover() and coverBlock() test eight pixels at a time. touch() marks the 32-pixel tiles each
+ * keeping the largest cover any segment gives it. add() chooses the cap at each joint and clips
+ * each segment to a window a little larger than the mask. addPart() turns what is left, however
+ * long, into one Line and walks its rows, which cover() and coverBlock() test eight pixels at a
+ * time. They do so in fixed-point distances from the middle of the Line; its two axes leave out
+ * what would be too long for these. touch() marks the 32-pixel tiles each
  * stroke reaches so that coveredParts() can merge them into rectangles, and cutToCircle() trims
  * the cover once the segments are in.
  */
@@ -22,11 +23,14 @@
 namespace {
 
 constexpr int tileSize = 32;
-/// With so many to a pixel, distances reach over 255 pixels; longer segments are cut.
+/// With so many to a pixel, a short holds distances of just under 256 pixels.
 constexpr double fixedPoint = 128.0;
-// Parts are at most 200 pixels by Manhattan length, so their distances from the middle, with the
-// pen's reach, stay within a short: 32767 / 128 is just under 256 pixels.
-constexpr double longestPart = 200.0;
+/// The longest reach of a stroke from its middle, in pixels, that is put into fixed point. It has
+/// to be well over the eight pixels of a block and the one in which cover rises to its full value.
+constexpr double longestReach = 128.0;
+/// Distances from the middle end here, in pixels: far enough that a whole block lies beyond the
+/// longest reach, and near enough that the steps within a block do not overflow a short.
+constexpr double farthest = 200.0;
 
 /// How far a stroke goes beyond the ends of its segment, in parts of half its width: enough to
 /// close the outer side of a bend, and little at the tip of a spike.
@@ -71,22 +75,95 @@
 /// A segment with its stroke; distances across it and along it from its middle.
 struct StrokeMask::Line
 {
+    /// One direction of a stroke, in which it reaches equally far to both sides of its middle.
+    ///
+    /// Only the last pixel before an edge lowers the cover. Of a reach too long for fixed point
+    /// the surplus is therefore left out, and out of each distance as well: near the edges the
+    /// depth inside them stays the same, and elsewhere it is still more than full cover takes.
+    struct Axis
+    {
+        double reach = 0.0;      ///< as far as the smoothed edges go, in pixels
+        double skipped = 0.0;    ///< the surplus, left out next to the middle
+        Distance fixedReach = 0; ///< the reach without it
+        /// How much the distance changes from a block's first pixel to its i-th to the right.
+        std::array<Distance, blockSize> steps = {};
+
+        void set(double pixels, double perPixel)
+        {
+            reach = pixels;
+            skipped = std::max(0.0, reach - longestReach);
+            fixedReach = toFixed(std::min(reach, longestReach));
+            for (std::size_t i = 0; i < blockSize; ++i)
+                steps[i] = toFixed(perPixel * double(i));
+        }
+
+        /// What to compare with fixedReach for a block that begins \a pixels from the middle.
+        Distance toDistance(double pixels) const
+        {
+            const double rest = std::max(0.0, std::abs(pixels) - skipped);
+            return toFixed(std::copysign(std::min(rest, farthest), pixels));
+        }
+    };
+
+    Line(const QPointF &from, const QPointF &to, double capBefore, double capAfter,
+         double penReach);
+
+    /// The distances of a block whose first pixel centre is at \a offset from the middle.
+    Distance acrossAt(const QPointF &offset) const
+    {
+        return across.toDistance(offset.y() * dx - offset.x() * dy);
+    }
+    Distance alongAt(const QPointF &offset) const
+    {
+        return along.toDistance(offset.x() * dx + offset.y() * dy);
+    }
+
+    /// Half extents of the box round the rotated rectangle of the stroke.
+    double halfWidth() const { return std::abs(dx) * along.reach + std::abs(dy) * across.reach; }
+    double halfHeight() const { return std::abs(dy) * along.reach + std::abs(dx) * across.reach; }
+
+    /// The centre line's x at the height of the pixel centres of row \a y.
+    double centreAt(int y) const { return middle.x() + (y + 0.5 - middle.y()) * slope; }
+
     QPointF middle;
     double dx = 0.0; ///< direction, of length 1
     double dy = 1.0;
+    bool isUpright = false; ///< and longer than a pixel
     // Half the pen's width plus half a pixel, so cover ramps from half a pixel outside the pen's
     // edge to half a pixel inside it; a pixel centre on the edge gets 128.
-    double across = 0.0; ///< as far as the smoothed edges reach
+    Axis across;
     // Half the length plus the caps, plus the same half pixel of smoothing.
-    double along = 0.0;
-    // The two reaches in fixed point, compared with the fixed-point distances of each pixel.
-    Distance acrossReach = 0;
-    Distance alongReach = 0;
-    // How much the across and along distances change from a block's first pixel to its i-th pixel
-    // to the right: -dy·i and dx·i.
-    std::array<Distance, blockSize> acrossSteps; ///< from the first pixel of a block
-    std::array<Distance, blockSize> alongSteps;
+    Axis along;
+    double slope = 0.0;    ///< how far the centre line moves in x from row to row
+    double halfSpan = 0.0; ///< how far the stroke spans to either side of it in a row
 };
+
+StrokeMask::Line::Line(const QPointF &from, const QPointF &to, double capBefore, double capAfter,
+                       double penReach)
+    : middle(0.5 * (from + to))
+{
+    const QPointF way = to - from;
+    const double length = std::sqrt(QPointF::dotProduct(way, way));
+    if (length > 0.0) {
+        dx = way.x() / length;
+        dy = way.y() / length;
+    } else {
+        // A point has no direction, so it keeps the default (0, 1) and is covered as a square.
+        capBefore = capOfPoint;
+        capAfter = capOfPoint;
+    }
+    isUpright = std::abs(way.x()) < 1e-3 && length > 1.0;
+    // Example: length 10, reach 2, caps 0.5 and 0.25 give 6.25 along; moving the middle by -0.25
+    // puts each end its own cap, and the half pixel of smoothing, beyond the segment.
+    middle += 0.5 * penReach * (capAfter - capBefore) * QPointF(dx, dy);
+    across.set(penReach + 0.5, -dy);
+    along.set(0.5 * (length + penReach * (capBefore + capAfter)) + 0.5, dx);
+    // At a row the stroke spans across/|dy| to either side of its centre line, measured at the
+    // pixel centres; a flat line spans the whole box.
+    const bool isFlat = std::abs(dy) < 1e-6;
+    slope = isFlat ? 0.0 : dx / dy;
+    halfSpan = isFlat ? halfWidth() : across.reach / std::abs(dy);
+}
 
 /// Covers a block of pixels, the first of which is at these distances: each by how far it lies
 /// inside the stroke's nearest edge, if no other has covered it more.
@@ -103,10 +180,10 @@
         const __m128i other = _mm_sub_epi16(_mm_setzero_si128(), distance);
         return _mm_sub_epi16(reach, _mm_max_epi16(distance, other));
     };
-    const __m128i fromSide = inside(_mm_set1_epi16(line.acrossReach),
-                                    _mm_add_epi16(_mm_set1_epi16(across), load(line.acrossSteps)));
-    const __m128i fromEnd = inside(_mm_set1_epi16(line.alongReach),
-                                   _mm_add_epi16(_mm_set1_epi16(along), load(line.alongSteps)));
+    const __m128i fromSide = inside(_mm_set1_epi16(line.across.fixedReach),
+                                    _mm_add_epi16(_mm_set1_epi16(across), load(line.across.steps)));
+    const __m128i fromEnd = inside(_mm_set1_epi16(line.along.fixedReach),
+                                   _mm_add_epi16(_mm_set1_epi16(along), load(line.along.steps)));
     // A pixel is only as covered as the nearer of its side and end edges allows.
     const __m128i least = _mm_min_epi16(fromSide, fromEnd);
     auto *target = reinterpret_cast<__m128i *>(pixels);
@@ -117,8 +194,8 @@
     _mm_storel_epi64(target, _mm_max_epu8(_mm_loadl_epi64(target), covers));
 #else
     for (std::size_t i = 0; i < blockSize; ++i) {
-        const int fromSide = line.acrossReach - std::abs(across + line.acrossSteps[i]);
-        const int fromEnd = line.alongReach - std::abs(along + line.alongSteps[i]);
+        const int fromSide = line.across.fixedReach - std::abs(across + line.across.steps[i]);
+        const int fromEnd = line.along.fixedReach - std::abs(along + line.along.steps[i]);
         pixels[i] = std::max(pixels[i], toCover(std::min(fromSide, fromEnd)));
     }
 #endif
@@ -160,48 +237,20 @@
     const QRectF window(-margin, -margin, m_width + 2.0 * margin, m_height + 2.0 * margin);
     if (segmentMisses(from, to, window) || !clipSegment(from, to, window))
         return;
-    const QPointF way = to - from;
-    // Example: a way of (450, 100) is 550 long by Manhattan length, so it is cut into 3 parts;
-    // only the outer ends keep their caps, and the inner joints, lying on one line, get none.
-    const int parts = 1 + static_cast<int>(way.manhattanLength() / longestPart);
-    for (int part = 0; part < parts; ++part) {
-        addPart(from + way * (double(part) / parts), from + way * (double(part + 1) / parts),
-                part == 0 ? capBefore : 0.0, part + 1 == parts ? capAfter : 0.0);
-    }
+    // What is inside the window is stroked whole: pixels keep the largest cover and not the sum,
+    // so the smoothed ends of two pieces would leave a notch where they meet.
+    addPart(from, to, capBefore, capAfter);
     // Tiles are marked along the clipped segment.
     touch({from, to});
 }
 
 void StrokeMask::addPart(const QPointF &from, const QPointF &to, double capBefore, double capAfter)
 {
-    const QPointF way = to - from;
-    const double length = std::sqrt(QPointF::dotProduct(way, way));
-    Line line;
-    line.middle = 0.5 * (from + to);
-    line.across = m_reach + 0.5;
-    if (length > 0.0) {
-        line.dx = way.x() / length;
-        line.dy = way.y() / length;
-    } else {
-        // A point has no direction, so it keeps the default (0, 1) and is covered as a square.
-        capBefore = capOfPoint;
-        capAfter = capOfPoint;
-    }
-    // Example: length 10, reach 2, caps 0.5 and 0.25 give along 6.25; moving the middle by
-    // 0.5·2·(0.25−0.5) = −0.25 puts the ends at from − reach·capBefore and to + reach·capAfter,
-    // each plus the half pixel of smoothing.
-    line.along = 0.5 * (length + m_reach * (capBefore + capAfter)) + 0.5;
-    line.middle += 0.5 * m_reach * (capAfter - capBefore) * QPointF(line.dx, line.dy);
-    line.acrossReach = toFixed(line.across);
-    line.alongReach = toFixed(line.along);
-    for (std::size_t i = 0; i < blockSize; ++i) {
-        line.acrossSteps[i] = toFixed(-line.dy * double(i));
-        line.alongSteps[i] = toFixed(line.dx * double(i));
-    }
-    // Half extents of the box round the rotated rectangle of the stroke; rows from top to before
-    // bottom and columns from left to right are all the pixels it can touch, cut to the mask.
-    const double halfWidth = std::abs(line.dx) * line.along + std::abs(line.dy) * line.across;
-    const double halfHeight = std::abs(line.dy) * line.along + std::abs(line.dx) * line.across;
+    const Line line(from, to, capBefore, capAfter, m_reach);
+    // Rows from top to before bottom and columns from left to right are all the pixels the stroke
+    // can touch, cut to the mask.
+    const double halfWidth = line.halfWidth();
+    const double halfHeight = line.halfHeight();
     const int top = std::max(0, static_cast<int>(line.middle.y() - halfHeight));
     const int bottom = std::min(m_height, static_cast<int>(line.middle.y() + halfHeight) + 1);
     const double left = std::max(0.0, line.middle.x() - halfWidth);
@@ -210,20 +259,14 @@
         return;
     // Upright lines longer than a pixel compute one row of cover and use it for every row away
     // from the ends.
-    if (std::abs(way.x()) < 1e-3 && length > 1.0) {
+    if (line.isUpright) {
         coverUpright(top, bottom, line);
         return;
     }
-    const bool flat = std::abs(line.dy) < 1e-6;
-    const double slope = flat ? 0.0 : line.dx / line.dy;
-    // At a row the stroke spans across/|dy| to either side of its centre line, measured at the
-    // pixel centres; a flat line spans the whole box.
-    const double halfSpan = flat ? halfWidth : line.across / std::abs(line.dy);
     for (int y = top; y < bottom; ++y) {
-        // The centre line's x at the height of the row's pixel centres, y + 0.5.
-        const double centre = line.middle.x() + (y + 0.5 - line.middle.y()) * slope;
-        const double first = std::max(left, centre - halfSpan);
-        const double last = std::min(right, centre + halfSpan);
+        const double centre = line.centreAt(y);
+        const double first = std::max(left, centre - line.halfSpan);
+        const double last = std::min(right, centre + line.halfSpan);
         if (first <= last)
             cover(y, static_cast<int>(first), static_cast<int>(last), line);
     }
@@ -238,9 +281,7 @@
         const QPointF offset = QPointF(x + 0.5, y + 0.5) - line.middle;
         // Across is the offset's component along (−dy, dx), along its component along the
         // direction, both from the pixel centre.
-        coverBlock(m_cover.data() + at(x, y), line,
-                   toFixed(offset.y() * line.dx - offset.x() * line.dy),
-                   toFixed(offset.x() * line.dx + offset.y() * line.dy));
+        coverBlock(m_cover.data() + at(x, y), line, line.acrossAt(offset), line.alongAt(offset));
     }
 }
 
@@ -248,15 +289,15 @@
 /// alike.
 void StrokeMask::coverUpright(int from, int to, const Line &line)
 {
-    const int first = std::max(0, static_cast<int>(line.middle.x() - line.across));
-    const int last = std::min(m_width - 1, static_cast<int>(line.middle.x() + line.across));
+    const int first = std::max(0, static_cast<int>(line.middle.x() - line.across.reach));
+    const int last = std::min(m_width - 1, static_cast<int>(line.middle.x() + line.across.reach));
     constexpr double wholeRow = 1.5; // a pixel and what its smoothed end takes
     // Rows from insideFrom to before insideTo lie at least a pixel and a half inside both ends, so
     // the along test cannot lower their cover and only the distance across counts.
     const int insideFrom =
-        std::max(from, static_cast<int>(std::ceil(line.middle.y() - line.along + wholeRow)));
+        std::max(from, static_cast<int>(std::ceil(line.middle.y() - line.along.reach + wholeRow)));
     const int insideTo =
-        std::min(to, static_cast<int>(std::floor(line.middle.y() + line.along - wholeRow)));
+        std::min(to, static_cast<int>(std::floor(line.middle.y() + line.along.reach - wholeRow)));
     // Rows near each end take the general test; the max below keeps the two loops from covering
     // the same rows when the line is too short to have inner rows.
     for (int y = from; y < std::min(insideFrom, to); ++y)
@@ -265,9 +306,11 @@
         cover(y, first, last, line);
     for (int x = first; x <= last; x += blockSize) {
         std::array<unsigned char, blockSize> covers;
-        for (int i = 0; i < blockSize; ++i)
-            covers[static_cast<std::size_t>(i)] =
-                toCover(toFixed(line.across - std::abs(x + i + 0.5 - line.middle.x())));
+        for (int i = 0; i < blockSize; ++i) {
+            // Deeper than the longest reach, cover has long been full.
+            const double depth = line.across.reach - std::abs(x + i + 0.5 - line.middle.x());
+            covers[static_cast<std::size_t>(i)] = toCover(toFixed(std::min(depth, longestReach)));
+        }
         for (int y = insideFrom; y < insideTo; ++y) {
             unsigned char *pixels = m_cover.data() + at(x, y);
             for (int i = 0; i < blockSize; ++i)
